Two scoreboard tests check that the board closes after saving its picture, but they do so with Qt Test's own retry macro. In a GoogleTest program, a board that stays open makes the test return early without a GoogleTest failure, so the checks below it are skipped silently. Make a board that stays open a real failure, with the remaining checks still run. The neighbouring waits need the same clarity: the picture saved on activation should be awaited itself, not assumed after 50 ms, and the hand-written title poll should be an ordinary checked wait.

The control menu test and the results window test both end their wait for the board with QTRY_VERIFY(!...isVisible()). That macro belongs to Qt Test. When its condition never becomes true, it records the failure in Qt Test's own result and leaves the test function. These tests are TEST_F bodies, and GoogleTest decides pass or fail from its own assertions only. Unless the program's test main passes Qt Test failures on, which still has to be checked, a board that never closes ends the test without a failure.

Suppose the control menu test runs and the board stays visible. With the present lines, the macro waits its default 5 seconds and returns. The checks on the picture and on flagChiusuraGrafica never run, and GoogleTest has nothing to report. In the results window test the same early return also skips the closeChild call on the last line, so frmRisultatiPerCodice stays open when the test body ends. With the new lines, boardCloses() returns false after the same 5 seconds and EXPECT_TRUE records a failure with a message. The picture check, the flag check and closeChild then still run.

I use QTest::qWaitFor because it processes events while it waits, as the macro does, but returns a bool that a GoogleTest assertion can judge. The last lock test already waits this way for LockNotice to disappear, so the form is not new here. Putting an extra EXPECT_FALSE on isVisible() after the macro would not help, because the macro has already returned from the test by then. Both tests ask the same question, so the wait goes into the fixture as boardCloses(), and its comment says why the Qt Test macro is unsuitable.

I choose EXPECT_TRUE over ASSERT_TRUE for the closing checks. The checks that follow do not depend on the board being hidden: the picture may exist and the flag may be set either way, and both facts help to explain a failure. In the results window test, continuing also lets the cleanup line run. In the control menu test the local reference b served only the old condition, so it goes as well.

The main menu test has a related weakness. It waits until the window is active, sleeps for 50 ms, and then asserts that the picture exists. If the activation needs longer than 50 ms to save on a busy machine, the test fails although the program is right. pictureAppears() waits for the file itself, for up to 5 seconds, and returns as soon as the file exists.

The 50 ms sleep has a second purpose that I must not lose. The test also expects the board to remain visible, and checking that the instant the picture appears could miss a mistaken close that comes slightly later. So the sleep stays, now after the picture has appeared. The later ASSERT_TRUE on the file stays too, because the QImageReader checks need a picture to read, and the new check before the sleep is an EXPECT_TRUE that does not stop the test.

The title wait after the lock is a different case: its result does reach GoogleTest, through the EXPECT_EQ after the loop. The awkward part is the form, with a QElapsedTimer, a compound loop condition and a 20 ms sleep that rebuild qWaitFor by hand. With kBusy at 2000, the limit is 20000 ms, and I pass the same 10 * kBusy to qWaitFor. If a tick sets the title to NUOVO TITOLO, both forms pass soon afterwards. If the old title stays, both fail after about 20 seconds, and the new message still prints the title found, which EXPECT_EQ used to show.

The change touches only how the tests wait and report. The closing limit stays at 5 seconds, since qWaitFor has the same default as the macro, and the title limit keeps its value. What the tests should pin down is that a board asked to close does so, and that a board which does not is reported as a GoogleTest failure. A temporary run in which the board is kept from closing would be a good way to confirm the second point.

@@ -140,6 +140,18 @@
     }
     // n unused rows in the form grafica() returns.
     static QStringList empties(int n) { return QStringList(n, QStringLiteral("|||")); }
+    // Whether the board hides within qWaitFor's default 5 seconds, events being processed
+    // meanwhile. The answer goes to a GoogleTest check: a Qt Test macro such as QTRY_VERIFY would
+    // leave the test early without a failure that GoogleTest counts.
+    static bool boardCloses()
+    {
+        return QTest::qWaitFor([] { return !frmGrafica::instance().isVisible(); });
+    }
+    // Whether the board's picture exists within the same 5 seconds.
+    static bool pictureAppears()
+    {
+        return QTest::qWaitFor([] { return QFile::exists(frmGrafica::filePicture()); });
+    }
     // The label shows the longest whole-character start of `full` that its width holds.
     static void expectFitted(QLabel* l, const QString& full)
     {
@@ -469,6 +481,8 @@
     frmMain::instance().trigger(QStringLiteral("mnuGrafica"));
     frmGrafica& b = frmGrafica::instance();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&b));
+    EXPECT_TRUE(pictureAppears()) << "the activation saved no picture";
+    // A board that closes by mistake after the save gets a moment to do so before it is checked.
     QTest::qWait(50);
     // The main menu clears the flag, so the board stays open after saving.
     EXPECT_FALSE(flagChiusuraGrafica);
@@ -497,9 +511,7 @@
     // The control window's item opens the board; with the flag still set, the board saves and then
     // closes.
     ctl().mnuGrafica2->trigger();
-    frmGrafica& b = frmGrafica::instance();
-    // QTRY_VERIFY keeps processing events until the board hides or the timeout passes.
-    QTRY_VERIFY(!b.isVisible());
+    EXPECT_TRUE(boardCloses()) << "the board stayed open after a write";
     EXPECT_TRUE(QFile::exists(frmGrafica::filePicture()));
     EXPECT_TRUE(flagChiusuraGrafica);
 }
@@ -539,7 +551,8 @@
     frmRisultatiPerCodice::instance().mnuControlloGrafica1->trigger();
     EXPECT_TRUE(ctl().isLoaded());
     frmRisultatiPerCodice::instance().mnuGrafica1->trigger();
-    QTRY_VERIFY(!frmGrafica::instance().isVisible());
+    // A failure here does not end the test, so the results window is closed below in any case.
+    EXPECT_TRUE(boardCloses()) << "the board stayed open with the flag set";
     EXPECT_TRUE(QFile::exists(frmGrafica::filePicture()));
     EXPECT_TRUE(flagChiusuraGrafica);
     frmMain::instance().closeChild(&frmRisultatiPerCodice::instance());
@@ -781,12 +794,9 @@
     ASSERT_EQ(meet.execute(QStringLiteral("UPDATE Grafica SET cognomenome = 'NUOVO TITOLO' WHERE ID = "
                                           "(SELECT MIN(ID) FROM Grafica)")),
               1);
-    QElapsedTimer after;
-    after.start();
-    // Polls in 20 ms steps for up to 10 × kBusy = 20000 ms.
-    while (b.lblTitolo->text() != u"NUOVO TITOLO" && after.elapsed() < 10 * kBusy)
-        QTest::qWait(20);
-    EXPECT_EQ(b.lblTitolo->text(), QStringLiteral("NUOVO TITOLO")) << "no tick read the meet after the lock";
+    // A tick has up to 10 × kBusy = 20000 ms to show it.
+    EXPECT_TRUE(QTest::qWaitFor([&b] { return b.lblTitolo->text() == u"NUOVO TITOLO"; }, 10 * kBusy))
+        << "no tick read the meet after the lock, the title is still: " << b.lblTitolo->text().toStdString();
     EXPECT_EQ(lockBoxes(dlg), 1);
     // The notice must go within kFreeFor plus 60000.
     EXPECT_TRUE(QTest::qWaitFor([] { return !LockNotice::isShown(); }, LockNotice::kFreeFor + 60000))
